When a few servers change, the server list merges their rows back in with a merge that calls the comparison function about once per listed row, however small the batch is. It also searches the rows twice for the selection and the focus, even when both are on the same record. In a long list this makes small updates cost far more than they should. Merging a few new rows into many kept ones should take only a handful of comparisons per new row, and a shared selection and focus record should be looked up once. Row order, including equal rows, and the selection must stay as they are.

MergeNewRows sorts the new rows between kept and merged, then hands both ranges to std::inplace_merge. That algorithm walks the two ranges side by side, so its comparisons grow with the total number of rows and not with the number of new ones. It also tries to get a temporary buffer for the merge. Each comparison goes through RowOrder to the PFNLVCOMPARE callback. The server list passes CompareServers there, which probably compares text for some sort orders, so these calls are likely the expensive part of a small update.

RelistChangedRecords hands over the records of one batch of changes, so a few new rows against a long kept list is probably the common case. With 1000 kept rows and 2 new ones, std::inplace_merge may make about 1001 comparisons. A binary search over at most 1000 sorted rows needs no more than 10, so 2 new rows need at most 20. The kept rows still have to move, but moving a contiguous block of ListedRow, two ints each, is cheap next to a callback per row.

I therefore add MergeFewRows, which takes the new rows from the last one back. For each one, std::upper_bound finds its position among the kept rows before end, and the kept rows from there to end move up by index + 1 in one MoveMemory. The new row then goes to position + index, and end drops to position. Because end only decreases, each kept row moves at most once, and the rows before the first new row are not touched. Inserting the new rows one at a time from the front would be simpler, but it would move the tail again for every row.

Binary search is not better for every shape of input. If 100 rows are kept and 9900 are new, as can happen when a filter is lifted, 9900 searches of up to 7 comparisons each cost far more than one linear merge. I keep std::inplace_merge for that case and choose by ratio: MergeFewRows runs when the new rows number at most kept / 16. A search in up to 65,535 rows takes at most 16 comparisons, so at that ratio the searches together make no more comparisons than there are kept rows.

Going backwards overwrites the place where the new rows lie, so they are first copied to just beyond merged. That space has to exist before anything changes, because callers are promised that a failure for lack of memory leaves the rows alone. RecordMarks already makes the room up front, so it now asks for rows + rows / 16. Both callers size rows to hold every merged row, and the new rows on this path are at most a sixteenth of the kept ones, so the copy fits. The cost is a slightly larger array, and no allocation is needed during this merge.

Equal rows need care, since std::inplace_merge puts kept rows before equal new ones. std::upper_bound gives the same result, because it returns the position after every kept row that compares equal. Suppose 16 kept rows have the sort values 0, 2, 4 up to 30, and one new row has the value 6. Under both the present and the new lines it ends at position 4, right after the kept 6 at position 3. In the new lines the 12 kept rows from position 4 on move up by one. New rows that are equal to each other keep the order that std::stable_sort gave them.

ShowHeldRecords has a smaller waste of the same kind. It calls RowOfListedRecord for selectedRecord and again for focusedRecord, and that function scans the rows from the start. In a list of one selection the two are nearly always the same record, so the second scan repeats the first. I look up the focused record separately only when it differs from the selected one. If both are -1, both rows stay -1 as before.

Tests should compare the merged order with that of a plain stable merge. They should cover no new rows, new rows before the first and after the last kept row, ties, and both sides of the limit: with 16 kept rows, 1 new row takes the search and 2 take the linear merge. A counting comparison function can pin down that one new row among 1000 needs no more than 10 calls. The selection and focus should be checked both on one record and on two different ones.

@@ -12,6 +12,10 @@
 bool SelectionMoving;
 
 const int FirstCapacity = 256;
+
+// With at least this many kept rows to each new one, the new rows find their
+// places by binary search, which compares less than a pass over every row.
+const int KeptRowsPerNew = 16;
 
 bool MakeRoom(int rows)
 {
@@ -107,28 +111,54 @@
 // their records, or go with them.
 void ShowHeldRecords(const HeldSelection& held)
 {
-    ShowRows(held, held.selectedRecord != -1 ? RowOfListedRecord(held.selectedRecord) : -1,
-             held.focusedRecord != -1 ? RowOfListedRecord(held.focusedRecord) : -1);
+    int selectedRow = held.selectedRecord != -1 ? RowOfListedRecord(held.selectedRecord) : -1;
+    int focusedRow = selectedRow;
+    // Nearly always the same record: the rows are then searched once.
+    if (held.focusedRecord != held.selectedRecord)
+        focusedRow = held.focusedRecord != -1 ? RowOfListedRecord(held.focusedRecord) : -1;
+    ShowRows(held, selectedRow, focusedRow);
 }
 
 // A zeroed mark for each of `recordCount` records, with room made for
-// `rows` rows; null, with nothing changed, when memory is short.
+// `rows` rows and, beyond them, for the few new ones that MergeFewRows sets
+// aside; null, with nothing changed, when memory is short.
 BYTE* RecordMarks(int recordCount, int rows)
 {
     BYTE* marks = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, recordCount + 1));
-    if (marks != nullptr && !MakeRoom(rows)) {
+    if (marks != nullptr && !MakeRoom(rows + rows / KeptRowsPerNew)) {
         HeapFree(GetProcessHeap(), 0, marks);
         return nullptr;
     }
     return marks;
+}
+
+// Merges the few sorted rows from `kept` up to `merged` into the sorted ones
+// before them, each after the kept rows it equals. They are set aside beyond
+// `merged`; then, from the last one back, each finds its place by binary
+// search, and the kept rows behind it move up in one block.
+void MergeFewRows(int kept, int merged, const RowOrder& before)
+{
+    const ListedRow* added = Rows + merged;
+    std::copy(Rows + kept, Rows + merged, Rows + merged);
+    int end = kept;
+    for (int index = merged - kept - 1; index >= 0; index--) {
+        int position = static_cast<int>(std::upper_bound(Rows, Rows + end, added[index], before) - Rows);
+        MoveMemory(&Rows[position + index + 1], &Rows[position], (end - position) * sizeof(ListedRow));
+        Rows[position + index] = added[index];
+        end = position;
+    }
 }
 
 // The rows before `kept` are in order; those up to `merged` are new: they
 // are sorted and merged in, and the list shows them all.
 void MergeNewRows(int kept, int merged, PFNLVCOMPARE compare, LPARAM order, const HeldSelection& held)
 {
-    std::stable_sort(Rows + kept, Rows + merged, RowOrder{compare, order});
-    std::inplace_merge(Rows, Rows + kept, Rows + merged, RowOrder{compare, order});
+    RowOrder before = {compare, order};
+    std::stable_sort(Rows + kept, Rows + merged, before);
+    if (merged - kept <= kept / KeptRowsPerNew)
+        MergeFewRows(kept, merged, before);
+    else
+        std::inplace_merge(Rows, Rows + kept, Rows + merged, before);
     RowCount = merged;
     ShowHeldRecords(held);
 }
